When a comment sits directly above a section header and a blank line separates it from what comes before, it describes the section below it. Today it is treated as part of the section above. Adding a new key to the upper section writes the key between that comment and its header, and deleting the upper section deletes the comment too. Such a comment should stay directly above its header in both cases, because people annotate these files by hand. Comments without that blank line, and comments after the last header, should be handled as they are now.

The cause is the way a section's extent is defined. `FindSection` sets `first` to the line after the matching header and moves `end` forward until the next line that is a header, or until the lines run out. That is the right range for looking up keys, but `Set` and `DeleteSection` also use it as the range of lines that the section owns. A comment written above the next header falls inside it.

In `Set`, a new key goes after the last line with content. The loop starts at `end` and steps back only over blank lines, so it stops at once when the line above the next header is a comment. The existing comment in the code explains that the separating blank line should stay where it was. That intention fails as soon as somebody has put a description above the next header.

Take the lines `[a]`, `x=1`, a blank line, `; Settings for b`, `[b]`, `z=3`, numbered from 0. For section `a`, `first` is 1 and `end` is 4. Setting `y` to `2` in `a` now leaves `insertAt` at 4, because line 3 is not blank. The result is `; Settings for b`, then `y=2`, then `[b]`: the key is in the right section, but it cuts the description off from its header.

`DeleteSection` is worse with the same input, because it loses text. It erases from `first - 1` up to `end`, which is lines 0 to 3, so only `[b]` and `z=3` remain. The description of a section that nobody asked to delete is gone. The settings store calls both `Set` and `DeleteSection`, so ordinary saving can probably reach either case.

I need a rule for which comments belong to the next section, and it has to be conservative. I count the unbroken run of comment lines directly above the next header, and only if a blank line stands before that run. The blank line is the signal that the author has finished with the section above. Without it, as in `x=1`, `; trailing`, `[b]`, the comment may just as well be about `x`, so I leave it with the upper section, as today.

The rule goes into a helper, `OwnEnd`, which takes the lines, `first` and `end`, and returns where the section's own lines stop. It walks back from `end` over comments and then checks whether the line before them is blank. If it is, the start of the comment run is the answer; otherwise the answer is `end`. With no comment above the header the two are equal, so that case needs no special branch.

Changing `end` inside `FindSection` would be shorter, but I prefer not to. That function answers where the next header is, and key lookup relies on that answer. Comments hold no keys, so lookups would probably survive a shorter range, yet the meaning of `end` would become harder to state. `OwnEnd` is needed only where lines are inserted or erased, so only `Set` and `DeleteSection` call it.

The helper has to tell comments and blank lines apart from everything else, and the present code has no single place that does so. `SectionName` recognises headers, `KeyName` rejects comments in passing, and `Get` searches for the equals sign a second time. Adding two more small predicates would spread the line rules further. I therefore replace both functions with `SplitLine`, which returns a `LineKind` together with the name and the value, and I make every former caller use it.

That replacement must not change what is read. Names and values are trimmed at both ends as before, a header without a closing bracket still takes the rest of the line as its name, and a line such as `=x` is still a key with an empty name. `SplitLine` tests for a header before it looks for an equals sign, whereas `KeyName` would also accept a header that contains one. This makes no difference to `FindKey` over a section's body, since the body ends at the next header.

The parts are `QStringView`s into the line, so reading a line no longer copies its pieces. The price is that a view must not outlive its text. In `Set`, the existing key name is a view into the very string that is about to be overwritten, so I turn it into a `QString` first. `Get` likewise converts the value on return, after it has taken off one pair of enclosing quotes.

With the new lines, the first example comes out as intended. `OwnEnd` moves from 4 to 3, finds line 2 blank and returns 3. The loop in `Set` then steps back over the blank line to 2, so `y=2` lands directly after `x=1`, and the blank line, the description and `[b]` follow in their old order. `DeleteSection` erases lines 0 to 2 and leaves `; Settings for b`, `[b]` and `z=3`.

A few boundaries deserve thought. When `end` equals the number of lines there is no next header, so `OwnEnd` returns `end` and trailing comments stay with the last section. When a section has no keys, only a blank line and then the comment, the insertion point falls back to `first`, directly after the header. If several comment paragraphs are separated by blank lines, only the one touching the header moves to the lower section. A line starting with `#` is not a comment here, just as `KeyName` recognises only the semicolon.

I deliberately leave the comment above the deleted section itself alone. By the same logic it describes a section that is going away, but `DeleteSection` keeps it today, and deleting more hand-written text is the wrong direction for this work. One consequence does need checking: a kept comment can become the first line of the file, and `Serialize` is documented to refuse bytes that would be read in another encoding. A UTF-16 file without a mark whose comment holds characters beyond Latin-1 could probably run into that refusal.

Tests should compare whole output bytes for the example above, once after `Set` and once after `DeleteSection`. A second pair should use `x=1`, `; trailing`, `[b]` and expect the present behaviour, so that the blank-line condition is pinned down. I would add a section that contains only a blank line and a comment before the next header, and a file whose last section ends in a comment. Reading cases for an unclosed header, an empty key name and quoted values would guard the move to `SplitLine`.

@@ -6,21 +6,55 @@
 #include <algorithm>
 
 namespace {
-bool SectionName(const QString& line, QString& name) {
-    const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(u'['))
-        return false;
-    const qsizetype close = trimmed.indexOf(u']');
-    name = (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
-    return true;
-}
-
-bool KeyName(const QString& line, QString& name) {
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0 || line.trimmed().startsWith(u';'))
-        return false;
-    name = line.left(equals).trimmed();
-    return true;
+enum class LineKind {
+    Blank,
+    Comment,
+    Section,
+    Key,
+    // Text that is none of the others; it is kept but never read.
+    Other
+};
+
+// What one line says. The views point into the line and are valid only as long as it is.
+struct LineParts {
+    LineKind kind;
+    // Of a section or a key, trimmed.
+    QStringView name;
+    // Of a key, trimmed but with its quotes.
+    QStringView value;
+};
+
+LineParts SplitLine(QStringView line) {
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (trimmed.startsWith(u';'))
+        return {LineKind::Comment, {}, {}};
+    if (trimmed.startsWith(u'[')) {
+        const qsizetype close = trimmed.indexOf(u']');
+        const QStringView name = close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1);
+        return {LineKind::Section, name.trimmed(), {}};
+    }
+    const qsizetype equals = trimmed.indexOf(u'=');
+    if (equals < 0)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Key, trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed()};
+}
+
+// The end of the lines that belong to the section with the body [first, end). Comment lines
+// directly above the next header describe the next section when a blank line separates them
+// from what comes before; without that blank line they stay with this section.
+template <typename Lines>
+qsizetype OwnEnd(const Lines& lines, qsizetype first, qsizetype end) {
+    // No header follows the last section, so nothing in it can describe another one.
+    if (end == static_cast<qsizetype>(lines.size()))
+        return end;
+    qsizetype start = end;
+    while (start > first && SplitLine(lines[start - 1].text).kind == LineKind::Comment)
+        --start;
+    const bool separated =
+        start > first && SplitLine(lines[start - 1].text).kind == LineKind::Blank;
+    return separated ? start : end;
 }
 
 bool HasLineBreak(const QString& text) {
@@ -135,14 +169,14 @@
 
 bool CIniFile::FindSection(const CAtlString& section, qsizetype& first, qsizetype& end) const {
     for (qsizetype i = 0; i < static_cast<qsizetype>(m_lines.size()); ++i) {
-        QString name;
-        if (!SectionName(m_lines[i].text, name) || name.compare(section, Qt::CaseInsensitive) != 0)
+        const LineParts parts = SplitLine(m_lines[i].text);
+        if (parts.kind != LineKind::Section ||
+            parts.name.compare(section, Qt::CaseInsensitive) != 0)
             continue;
         first = i + 1;
         end = first;
-        QString next;
         while (end < static_cast<qsizetype>(m_lines.size()) &&
-               !SectionName(m_lines[end].text, next))
+               SplitLine(m_lines[end].text).kind != LineKind::Section)
             ++end;
         return true;
     }
@@ -151,8 +185,8 @@
 
 qsizetype CIniFile::FindKey(qsizetype first, qsizetype end, const CAtlString& key) const {
     for (qsizetype i = first; i < end; ++i) {
-        QString name;
-        if (KeyName(m_lines[i].text, name) && name.compare(key, Qt::CaseInsensitive) == 0)
+        const LineParts parts = SplitLine(m_lines[i].text);
+        if (parts.kind == LineKind::Key && parts.name.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -166,12 +200,11 @@
     const qsizetype index = FindKey(first, end, key.trimmed());
     if (index < 0)
         return std::nullopt;
-    const QString& line = m_lines[index].text;
-    QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
+    QStringView value = SplitLine(m_lines[index].text).value;
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front())
         value = value.mid(1, value.size() - 2);
-    return value;
+    return value.toString();
 }
 
 bool CIniFile::Set(const CAtlString& section, const CAtlString& key, const CAtlString& value) {
@@ -192,14 +225,15 @@
     }
     const qsizetype index = FindKey(first, end, keyName);
     if (index >= 0) {
-        QString existing;
-        KeyName(m_lines[index].text, existing);
+        // A copy, because the line it is taken from is overwritten.
+        const QString existing = SplitLine(m_lines[index].text).name.toString();
         m_lines[index].text = existing + u'=' + value;
         return true;
     }
-    // After the section's last line with content, so that the blank line that separates it
-    // from the next section stays where it was.
-    qsizetype insertAt = end;
+    // After the section's own last line with content, so that the blank line that separates it
+    // from the next section, and a comment that describes the next section, stay where they
+    // were.
+    qsizetype insertAt = OwnEnd(m_lines, first, end);
     while (insertAt > first && m_lines[insertAt - 1].text.trimmed().isEmpty())
         --insertAt;
     Insert(insertAt, keyName + u'=' + value);
@@ -219,6 +253,8 @@
 void CIniFile::DeleteSection(const CAtlString& section) {
     qsizetype first = 0;
     qsizetype end = 0;
-    if (FindSection(section, first, end))
-        m_lines.erase(m_lines.begin() + first - 1, m_lines.begin() + end);
-}
+    if (!FindSection(section, first, end))
+        return;
+    // A comment that describes the next section stays with that section.
+    m_lines.erase(m_lines.begin() + first - 1, m_lines.begin() + OwnEnd(m_lines, first, end));
+}
